The splash window does not come out as it is laid out. The version text's shadow is stacked over the text instead of behind it. The trend line begins with a stray vertical stroke at the left edge. The faint grid lines are smeared over two pixels at half strength, and the border is thinner on the left and top than on the right and bottom. Please correct these so that the text stands clear of its shadow, the curve starts on itself, the grid is crisp and the border is even. The layout, colours and texts should stay as they are.

The splash has four separate drawing faults, and each comes from a small mistake about where something lands. One is the stacking order of two labels. The other three are in paintEvent, where strokes are given coordinates that do not suit an antialiased painter or do not match the curve they belong to. None of them breaks the program, but the splash is seen at startup and exists only to look right, so I treat them as one correction of the picture.

I start with the labels. The constructor initialises VerLabel first and VerLabelShadow second, both as children of the form. Qt paints sibling widgets in the order in which they were added to the parent, so the later child covers the earlier one. Members are really initialised in the order of their declaration, and the header probably declares them in this same order. The shadow therefore lies on top of the version text it is meant to sit behind.

Swapping the two initialisers would not help, because the declaration order decides and I am leaving the header alone. Calling raise() on VerLabel states the intent directly and is right whichever label is created first. It belongs at the top of the constructor body, next to the creation that makes it necessary. Calling lower() on the shadow would give the same relation between the two labels, but raising the readable text says more plainly what has to be on top.

Next is the trend line. The path does moveTo(0, 230), and then the loop starts at x = 0 and adds a point at 200 - 50 * sin(0) * cos(0), which is 200. The path therefore opens with a vertical segment 30 pixels long from (0, 230) to (0, 200) that is no part of the curve. The pen is 3 wide and centred on x = 0, so 1.5 pixels of that stroke fall inside the window. The visible border on the left covers only the first of them, and a faint stub remains.

I could replace 230 with 200, but the start would then be a second copy of a value that the formula already determines, and it would go wrong again if the curve changed. I prefer to move the formula into a small file-local function and use it for both the starting point and the loop. The path then starts at (0, 200), and the loop begins at x = 10, where the value is about 191.7 as it is now. The remaining points, up to the window's width, do not change either.

The grid is a matter of pixel alignment. With antialiasing on, a stroke is centred on its mathematical coordinate, and integer coordinates are the edges between pixels. The vertical line at x = 25 with a pen of width 1 covers 24.5 to 25.5, so columns 24 and 25 each get half of it. Its alpha of 40 becomes roughly 20 in each column. The horizontal lines do the same with rows, so the line at y = 120 is split between rows 119 and 120.

Shifting each grid line by half a pixel across its direction fixes that: the line for x = 25 then covers exactly column 25 at its full alpha, and the one for y = 120 covers exactly row 120. I shift the ends of the vertical lines as well, so that they still meet the first and last horizontal lines. The coordinates become fractional, so the calls need QLineF instead of four integers. The spacing, the number of lines and the colour stay as they are.

The border has the same cause with a different result. Its pen is 2 wide and its rectangle runs from 0 to 549 across and from 0 to 389 down. On the left the stroke covers -1 to 1, so the window cuts off half of it, while on the right it covers 548 to 550 and shows in full. Insetting the rectangle by half the pen width on all four sides gives 1 to 549 and 1 to 389, which puts 2 visible pixels on every side. The existing comment about drawing in only the right and bottom edges no longer holds and has to be replaced.

One detail follows from the inset. The default pen join is a bevel, which trims the outer corner of a rectangle. Today the top left corner lies outside the window, so the trimming does not show there, but once the whole stroke is inside it would soften that corner pixel. I therefore give the border pen a miter join. Switching antialiasing off for the grid and the border is the other obvious route, but a 2-wide stroke centred on the window's edge would still be cut, so the geometry has to be corrected anyway.

A test can render the form to an image at a scale of 1 and compare pixels. Beside a grid line, column 24 should match the plain background while column 25 is lighter, and the border should be equally thick on opposite sides. For the labels, the version label should come after its shadow in the form's child order. At fractional display scales the grid can still fall between device pixels, and I make no promise there. The new border will also hide the place where the stub was, so a pixel check alone would not prove the path's starting point.

@@ -3,6 +3,9 @@
  * and centres the window, showEvent fills in the version text, and paintEvent draws the
  * background, trend line, title and border beneath the child labels. The drawing uses fixed
  * coordinates that suit the 550 by 390 size, so a change of size means revising them too.
+ * The painter is antialiased, which centres every stroke on its coordinate. Integer coordinates
+ * are the edges between pixels, so straight strokes are offset by half their width to fill whole
+ * pixels.
  */
 #include "core/splash.h"
 
@@ -20,10 +23,29 @@
 
 namespace tervane {
 
+namespace {
+
+// Puts the centre of a stroke one pixel wide in the middle of a pixel.
+constexpr qreal kHalfPixel = 0.5;
+constexpr qreal kBorderWidth = 2;
+// The distance between two points of the trend line.
+constexpr int kTrendStep = 10;
+
+// The height of the trend line at x. The product of sine and cosine stays within -1 and 1, so the
+// curve keeps between y 150 and 250, inside the grid's 120 to 280. The divisors are doubles
+// because integer division would turn the curve into steps.
+qreal TrendY(int x) {
+    return 200 - 50 * std::sin(x / 60.0) * std::cos(x / 170.0);
+}
+
+}  // namespace
+
 TSplashScreenForm::TSplashScreenForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       VerLabel(new QLabel(this)),
       VerLabelShadow(new QLabel(this)) {
+    // A later child is painted over an earlier one, which would put the shadow on top of the text.
+    VerLabel->raise();
     setObjectName(QStringLiteral("SplashScreenForm"));
     setFixedSize(550, 390);
     QFont versionFont = font();
@@ -70,15 +92,21 @@
     p.fillRect(rect(), sky);
     // A trend line over a faint grid: what the program is about.
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    for (int x = 0; x < width(); x += 25) p.drawLine(x, 120, x, 280);
-    for (int y = 120; y <= 280; y += 20) p.drawLine(0, y, width(), y);
+    // Without the half pixel each line would spread over two pixels at half its strength. The
+    // vertical lines end on the first and the last horizontal one.
+    for (int x = 0; x < width(); x += 25) {
+        const qreal column = x + kHalfPixel;
+        p.drawLine(QLineF(column, 120 + kHalfPixel, column, 280 + kHalfPixel));
+    }
+    for (int y = 120; y <= 280; y += 20) {
+        const qreal row = y + kHalfPixel;
+        p.drawLine(QLineF(0, row, width(), row));
+    }
     QPainterPath trend;
-    trend.moveTo(0, 230);
-    // The product of sine and cosine stays within -1 and 1, so the curve keeps between y 150 and
-    // 250, inside the grid's 120 to 280. The divisors are doubles because integer division would
-    // turn the curve into steps.
-    for (int x = 0; x <= width(); x += 10)
-        trend.lineTo(x, 200 - 50 * std::sin(x / 60.0) * std::cos(x / 170.0));
+    // The path starts on the curve itself, so no stroke leads up to its first point.
+    trend.moveTo(0, TrendY(0));
+    for (int x = kTrendStep; x <= width(); x += kTrendStep)
+        trend.lineTo(x, TrendY(x));
     p.setPen(QPen(QColor(0xff, 0xc8, 0x3d), 3));
     p.drawPath(trend);
     QFont titleFont = font();
@@ -88,10 +116,13 @@
     p.setPen(Qt::white);
     p.drawText(QRect(40, 240, width() - 80, 60), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromLatin1(kAppTitle));
-    p.setPen(QPen(QColor(0x10, 0x24, 0x3f), 2));
-    // An outlined rectangle ends one pixel beyond its width and height, so the right and bottom
-    // edges are drawn in by one.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The miter join keeps the corners square.
+    p.setPen(QPen(QColor(0x10, 0x24, 0x3f), kBorderWidth, Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin));
+    // Half of the stroke lies outside the rectangle it outlines, so all four edges are drawn in
+    // by that half. The window would cut it off otherwise.
+    const qreal inset = kBorderWidth / 2;
+    p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 }  // namespace tervane
